Update keys and signatures are refused when ordinary tools have only changed their layout. A key setting or a Base64 signature that is wrapped into several lines, as the base64 command writes it by default, fails as not being Base64. So does a signature file that starts with a UTF-8 byte order mark or a blank line, and a key text with either one is refused too. These forms should be accepted, including wrapped lines that are indented, because the key or signature inside is intact. Text that is really malformed must still fail with today's messages.

The parsers here take text that people move around by hand. A key is pasted into a setting, and a signature is copied out of a .minisig file or encoded to Base64 first. Each of those steps can change the layout of the text without touching the key or signature in it. The present code tolerates some of this, but it stops short of several very common cases.

The most likely case is wrapped Base64. The setting holds the Base64 of a two-line key text, and the base64 command breaks its output after 76 characters unless told otherwise. public_key_from_setting trims the ends of the value and hands the rest to base64_decode in one piece. That decoder accepts no line breaks inside its input, so a single break in the middle makes the whole setting fail.

Take a key text whose comment line is "untrusted comment: minisign public key 36E577CAF9A92E06". With its newline that line is 56 bytes, and the key line adds 56 characters and another newline, which makes 113 bytes. The Base64 of 113 bytes is 152 characters, so the command writes two lines of 76. Under the present lines this setting answers "invalid public key: the setting is not Base64", although every character in it is right. Under the new lines the two halves are joined to the 152 characters and decoded, and parse_public_key receives the same 113 bytes as it would from an unwrapped value.

parse_signature has the same weakness in its Base64 branch. A text that does not open with the untrusted comment goes to base64_decode as a whole, and a wrapped one ends in "invalid signature: neither a minisign signature nor its Base64". The Base64 of a four-line signature file is longer than that of a key, so the default wrapping always breaks it too.

The second case is the UTF-8 byte order mark, which some editors put at the start of a file they save. If a signature text starts with the bytes EF BB BF followed by "untrusted comment:", the starts_with check fails. The text is then taken for Base64 and refused with that same message, which points the user in the wrong direction. For a key the mark survives inside the setting: the Base64 decodes well, but lines[0] no longer starts with the prefix, and parse_public_key says it expected an untrusted comment line and a key line.

The third case is blank space before the text. The comment on trim says that leading spaces and tabs go, while carriage returns and newlines go only at the end. A blank line before a signature therefore hides the prefix, just as the mark does. parse_public_key does not trim the whole text at all, so a leading blank line there counts as a line and breaks the expected total of two.

I want one helper for the outer layout, so that the parsers agree on what they tolerate. trim_text removes one byte order mark if the text starts with it, and then removes spaces, tabs, carriage returns and newlines from both ends. The mark has to go first, because it hides any blank line behind it. I do not look for a mark after leading blanks, since an editor writes it at the very start of a file.

I considered widening trim itself instead. Its comment describes the handling of a single key or signature line, and a byte order mark has no business in the middle of a file, in front of the second or fourth line. A separate function keeps the tolerance at the edges of the whole text, and the treatment of individual lines stays as it is.

For the wrapping, decode_text splits the text with split_lines, trims every line, joins the pieces and calls base64_decode once on the result. Trimming each line also covers a wrapped value that is indented, as someone might write it in a configuration file. sodium_base642bin has an ignore parameter that could skip line breaks, but base64_decode also decodes the single lines inside a key or signature, and those should stay strict. Joining first leaves the decoder alone and makes the accepted layout plain to read.

This does not turn the decoder into one that skips anything it dislikes. A space within a line is still there after the join, so base64_decode still refuses it. Two complete Base64 texts placed one after the other are refused as well if the first ends in padding, because the joined text then has "=" in its middle. Signature text that has lost its first line does not slip through either: its "trusted comment: " line brings a colon and a space into the joined text, and the answer remains the present "neither" message.

Lifetimes need some care, because the parsers work on views. In parse_signature the string named decoded is declared outside the branch, and it must remain the owner of the decoded text. I therefore move the result of decode_text into decoded and only then point text at it through trim_text. In public_key_from_setting the decoded string lives until parse_public_key has returned, and PublicKey holds arrays of its own, so nothing refers to the string afterwards.

trim_text has to run again after decoding. The mark may have been in the file before it was encoded, in which case it is invisible until the Base64 is undone. parse_public_key calls the helper itself, so this covers both the setting and a key text passed in directly. parse_signature does it explicitly on decoded. The trusted comment is not affected, because it is the third of four lines and trim_text touches only the two ends of the text. That matters, since the global signature covers the comment's exact bytes, trailing spaces included.

The error texts stay as they are, and the updater passes its configured key through public_key_from_setting as before. One answer does shift for input that remains invalid: a setting that consists of nothing but a byte order mark now counts as empty and gets "no update public key is configured" instead of the complaint about Base64. I think that is the more accurate answer. An empty or blank setting already gets it and continues to do so.

Tests should pin down both directions. The existing key and signature test files can be encoded, wrapped at 76 characters with both "\n" and "\r\n", and indented, and each form should parse to the same key id and still verify the release content. The same files with a byte order mark or a blank line in front should parse, both as plain text and after encoding. On the refusing side, I would check a space in the middle of a Base64 line, padding followed by more text, and a mark in front of an inner line. A trusted comment with trailing spaces should come back unchanged from a wrapped signature.

@@ -1,10 +1,12 @@
 /*
  * Parses minisign public keys and signatures from their text, or from the Base64 of that text, and
- * checks content against them. A key setting is decoded to text by public_key_from_setting, split
- * into lines by parse_public_key and unpacked by key_from_line. A signature goes through
- * parse_signature the same way. verify then takes the content from a ContentReader once, hashing
- * it or buffering it as the algorithm demands, and checks the global signature last. sodium_ready
- * starts libsodium the first time anything needs it, so no caller has to.
+ * checks content against them. Both may arrive the way tools leave them: trim_text drops a byte
+ * order mark and the blanks around a text, and decode_text joins Base64 that was wrapped into
+ * lines. A key setting is decoded to text by public_key_from_setting, split into lines by
+ * parse_public_key and unpacked by key_from_line. A signature goes through parse_signature the
+ * same way. verify then takes the content from a ContentReader once, hashing it or buffering it as
+ * the algorithm demands, and checks the global signature last. sodium_ready starts libsodium the
+ * first time anything needs it, so no caller has to.
  */
 #include "update/minisign.h"
 
@@ -23,6 +25,10 @@
 // trusted_comment starts at the comment's first character.
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may surround a whole key or signature text without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
 // A legacy signature covers the whole content, which therefore has to be held in memory.
 constexpr size_t max_legacy_bytes = 256u * 1024 * 1024;
 
@@ -50,6 +56,19 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// For a whole key or signature text, not for one of its lines: drops a byte order mark at the very
+// start, then spaces and blank lines at both ends. Everything in between stays as written, so the
+// trusted comment, an inner line, keeps its exact bytes.
+std::string_view trim_text(std::string_view text)
+{
+    // The mark goes first, because it would hide a blank line that follows it.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Leading space and tab go, while trailing '\r' and '\n' go too, so a key or signature line copied
@@ -80,6 +99,21 @@
     return out;
 }
 
+// The text behind the Base64 of a whole key or signature file. Tools wrap such Base64 into lines
+// (the base64 command after 76 characters), and a configuration file may indent them; base64_decode
+// takes no line breaks, so the lines are trimmed and joined first.
+std::optional<std::string> decode_text(std::string_view base64)
+{
+    std::string joined;
+    joined.reserve(base64.size());
+    // A space within a line, or padding before the last line's end, survives the join and is
+    // rejected by base64_decode.
+    for (std::string_view line : split_lines(base64)) joined += trim(line);
+    auto bytes = base64_decode(joined);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 Result<PublicKey> key_from_line(std::string_view line)
 {
     auto bytes = base64_decode(trim(line));
@@ -110,7 +144,9 @@
 
 Result<PublicKey> parse_public_key(std::string_view text)
 {
-    auto lines = split_lines(text);
+    // Blank lines around the text must not count toward the total below, and a byte order mark
+    // must not hide the untrusted comment.
+    auto lines = split_lines(trim_text(text));
     // A single line is taken as a bare key line; any count other than one or two fails.
     if (lines.size() == 1) return key_from_line(lines[0]);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
@@ -120,27 +156,30 @@
 
 Result<PublicKey> public_key_from_setting(std::string_view base64)
 {
-    base64 = trim(base64);
+    base64 = trim_text(base64);
     if (base64.empty()) return fail("no update public key is configured");
-    auto bytes = base64_decode(base64);
-    if (!bytes) return fail("invalid public key: the setting is not Base64");
+    auto text = decode_text(base64);
+    if (!text) return fail("invalid public key: the setting is not Base64");
     // The setting is decoded twice in effect: once here to the key's text, then again for the key
-    // line inside it.
-    return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // line inside it. The text may open with a byte order mark of its own, which parse_public_key
+    // drops.
+    return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view text)
 {
-    text = trim(text);
+    text = trim_text(text);
     std::string decoded;
     // Text that does not open with the untrusted comment is taken as the Base64 of the whole
-    // .minisig file.
+    // .minisig file, in one line or wrapped into several.
     if (!text.starts_with(untrusted_prefix)) {
-        auto bytes = base64_decode(text);
-        if (!bytes) return fail("invalid signature: neither a minisign signature nor its Base64");
-        decoded.assign(bytes->begin(), bytes->end());
+        auto plain = decode_text(text);
+        if (!plain) return fail("invalid signature: neither a minisign signature nor its Base64");
+        decoded = std::move(*plain);
         // The lines below are views into decoded, which has to live until the function returns.
-        text = decoded;
+        // It is trimmed in its turn, as the file may have had a byte order mark before it was
+        // encoded.
+        text = trim_text(decoded);
     }
     auto lines = split_lines(text);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
